Points can be brought into the two hand-eye tables in bulk, but there is no practical way to take them out again. Ctrl+C in a table only yields the current cell, so moving a point set to another station or into a message means copying it number by number.

Make the copy key in either point table put whole points on the clipboard, one per line with comma-separated values, even if just one cell of a row is selected. With nothing selected, copy the whole table. Copying from an empty table should leave the clipboard alone.

The constructor gives each of the two tables a `QStandardItemModel` with seven columns and sets the header alignment, and that loop says nothing about the keyboard. Copying is therefore left to Qt. `QAbstractItemView` answers the copy key by placing the display text of the current index on the clipboard, whatever the selection looks like. For a table of coordinates, that is nearly useless.

Take a camera table with three rows whose first three cells read 100, 200, 300, then 110, 200, 300, then 100, 210, 305. If I select the first and third rows and the current cell is the 210, Ctrl+C gives "210" today. With the new handling the clipboard holds two lines, "100,200,300" and "100,210,305". If nothing is selected, all three lines are copied in table order.

The output format should be one that the tool reads back. `parsePointText` accepts commas between fields and takes either three to five fields or six and more, and `splitPointItems` treats line breaks as separators between points. Comma-separated fields with one point per line satisfy both functions. The paste buttons probably go through these two functions, so a copied set should paste straight back in; that round trip still has to be checked, because a point too close to zero is not accepted as a pasted one.

`formatStoredRows` looks like the obvious formatter, but it always writes six values per row. A bare point would then leave the table with an invented orientation of three zeros. I prefer to read the cells directly: the first three fields are always written, and an orientation field is written only up to the last orientation cell that has text. So a row showing 12.5, -40, 310 with empty orientation cells becomes "12.5,-40,310", while a row showing 100, 200, 300, 0, 90, 0 becomes "100,200,300,0,90,0". The seventh column is the teach column, not part of a point, and the loop stops before it.

Cells may also hold something a user typed that is not a number. Joining raw cell texts would let a cell containing a comma shift every field after it. Passing each cell through `toFloat` and `formatNumber` avoids that, and it matches the documented rule of the point texts that a field which is not a number counts as 0. An emptied Y between 100 and 300 therefore gives "100,0,300", with Z still in third place. `formatNumber` keeps six significant digits, which is also what a cell shows, so copying should lose nothing the user can see.

For the selection I ask `rowIntersectsSelection` for each row instead of collecting selected indexes. A row then counts once however many of its cells are selected, the lines come out in table order without sorting, and it makes no difference whether the view selects single cells or entire rows. The consequence is that one selected cell now copies its whole point, where the view used to copy only the current cell. I accept that, since half a point is rarely wanted, and the text of a single cell can still be taken from inside its editor if the cell is opened for editing.

Copying everything when nothing is selected needs a reason. A table that has only received the keyboard focus can have a current cell without a selection, and the user then has no particular rows in mind. The whole table is the most useful answer, and it also works if the view allows only one row to be selected at a time. An empty table produces an empty string, and in that case I do not touch the clipboard, so a stray key press does not wipe what the user copied elsewhere.

For the key itself, an event filter or an overridden handler would need a declaration in the class, which is more than this feature deserves. A `QAction` added to each table is enough. `setShortcuts(QKeySequence::Copy)` covers every copy binding of the platform, whereas a `QShortcut` built from one key sequence could leave a second binding, such as Ctrl+Insert, with the old single-cell behaviour. `Qt::WidgetShortcut` limits the action to the table that has the focus, so the line edits and an open cell editor keep their own copying, and the two tables do not compete for the key.

Lifetime is simple: the action is a child of its table, and the table is also the context object of the connection, so the lambda that captures the table pointer cannot outlive it. The selection model exists by the time the key can be pressed, because `setModel` runs earlier in the same loop. The action carries no text, so no new wording needs a translation. Nothing is written to the settings store.

A test should fill a table with one bare point and one six-value point, give it the focus, send the copy key and compare the clipboard text exactly. It should pin down a selection of two rows that are not adjacent, a single selected cell, no selection, and an empty table with the clipboard filled beforehand. A cell with text that is not a number is worth one more case. Parsing each copied line with `parsePointText` and comparing the values with the row would protect the round trip.

@@ -5,7 +5,8 @@
  * the headers and the "n/a" placeholders. Input travels the other way through saveInputs, which
  * copies the widgets' contents on the interface thread and queues the write. The constructor and
  * destructor wait for that queue, so a tool opened right after another closes reads what was last
- * saved.
+ * saved. The copy key in a point table puts whole points on the clipboard, in the form in which
+ * points are typed and pasted.
  */
 #include "handeye/Brisklynx.h"
 
@@ -15,10 +16,14 @@
 #include "handeye/HandEyeImages.h"
 #include "handeye/HandEyeMarkers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCoreApplication>
@@ -47,6 +52,37 @@
 // Makes a separate QSettings object per call, so a queued write never shares one with the
 // interface thread.
 QSettings store() { return rq6ui::settingsStore(QStringLiteral("tarnel"), QStringLiteral("brisk_lynx")); }
+
+// The columns that make up a point; the teach column after them is not part of it.
+constexpr int kPointFields = static_cast<int>(std::tuple_size_v<rq6handeye::PointValues>);
+
+// One table row as a point's text, "X,Y,Z" or with the orientation behind it. The orientation is
+// written up to its last filled cell, so a bare point stays one. A cell that is empty or not a
+// number counts as 0, which keeps the fields after it in their places.
+QString pointRowText(const QAbstractItemModel &model, int row) {
+    QStringList fields;
+    int used = 3;
+    for (int column = 0; column < kPointFields; ++column) {
+        const QString cell = model.index(row, column).data().toString();
+        if (column >= used && !cell.isEmpty()) used = column + 1;
+        fields << rq6handeye::formatNumber(cell.toFloat());
+    }
+    while (fields.size() > used) fields.removeLast();
+    return fields.join(QLatin1Char(','));
+}
+
+// The rows with at least one selected cell, one line each in table order; every row when nothing
+// is selected. Empty for a table without rows.
+QString copiedRowsText(const QTableView *table) {
+    const QAbstractItemModel *model = table->model();
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool wholeTable = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (wholeTable || selection->rowIntersectsSelection(row, QModelIndex())) lines << pointRowText(*model, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,6 +104,17 @@
         auto *model = new QStandardItemModel(0, 7, table);
         table->setModel(model);
         table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignJustify);
+        // Takes the copy key before the view does, which would copy the current cell alone. Only
+        // the table with the focus answers; a cell's open editor keeps its own copying.
+        auto *copyRows = new QAction(table);
+        copyRows->setShortcuts(QKeySequence::Copy);
+        copyRows->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(copyRows);
+        connect(copyRows, &QAction::triggered, table, [table] {
+            const QString text = copiedRowsText(table);
+            // An empty table leaves the clipboard as it was.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
     }
     resetTableHeaders();
     // Must come after the models are set, since the stored rows are appended to the tables here.
